When a console answers `READ x#n` or `READ *x` with more text than was asked for, the M program receives the whole answer, so `READ x#3` can return six characters. That breaks the promise of at most n characters. Such a read should return only what it asked for and count as complete. The surplus should serve the following reads of the same console request, without asking the console again, and still report how the original answer ended once it is used up. Surplus must not reach a later request.

`ChannelInput::read` turns a decoded console answer into a `TerminalInput`. It translates the way the answer ended, moves `decoded->text` into `input.text` and returns the result. Nothing in that branch compares the text with `request.kind` or `request.count`, so the console alone decides how much the program gets. The engine's own description of `TerminalRead` says that `Chars` is at most `count` characters and that `Char` is one character, and a console that answers a whole line at a time breaks both.

Take `READ x#3` followed by `READ y`, where the console answers the first read with the bytes `1abcdef`. Today the first read returns `abcdef` with `End::Complete`, which is six characters for a limit of three, and the second read asks the console again. With the new behaviour, the first read returns `abc` with `End::Complete`, and the second returns `def` with `End::Complete` without a round trip to the console.

Cutting the text and throwing the rest away would enforce the limit, but it would lose input that the user really typed. Rejecting the answer with the existing `PROTOCOL` error would be harsher still, because the answer is well formed and merely too long. Keeping the rest for the next read is what a programmer expects from a terminal with type-ahead, so I choose that. The console exchange itself stays as it is, since the console is still told the same kind, count and time-out whenever it is asked.

The leftover belongs in `ChannelInput`, because that class already sees both the read and the answer. I hold it as a `TerminalInput` instead of a bare string, since the way the answer ended matters too. Every decoded answer goes into that member, and one function, `take`, hands out the part that the current read may have. `read` calls the same function at its start when there is text left, so a fresh answer and a leftover follow the same rule.

The end status needs care. When `take` has to cut the text, the read got its full count, so it reports `End::Complete` whatever the console said. When a read uses up the remaining text, it reports the status of the original answer. For `READ x#3` answered with `0abcdef`, the present code returns `abcdef` with `End::TimedOut`. The new code returns `abc` as complete, and a following line read gets `def` with `End::TimedOut`. An end-of-input answer works the same way, so the program learns about the end only after it has received all the text.

Counting characters is the other delicate point. The limit is stated in characters, while the text is a byte string, and a console may well send UTF-8. If I cut by bytes, a console that correctly sends three accented letters for `READ x#3` would lose some of them. I therefore count only bytes that are not UTF-8 continuation bytes, and continuation bytes stay with the character before them. In a single-byte encoding, bytes from 0x80 to 0xBF are then not counted, so the cut may come later than the exact limit but never earlier. That is the safe side, because an answer within its limit always passes unchanged.

A line read has no limit and takes everything that is left. An empty answer has nothing to cut, so it is returned with its own status and leaves nothing behind. Whenever something is cut, the remainder is not empty, which means that a non-empty text is a sufficient test for having something left over. A count of 0 returns an empty text and keeps the whole answer, which is the literal meaning of at most zero characters.

The leftover must not outlive the request. If a user types too much for one command line, that text should not silently answer a `READ` in the next one. `run` already has a `Scope` destructor that clears the channel pointers on return and on exception alike, so that is the right moment to forget the text too. I give `ChannelInput` a `disconnect` function that does both, and the destructor calls it instead of only clearing the pointer. This also covers a request that ends with an M error halfway through its reads.

A read served from the leftover does not wait, so it needs neither the time-out nor the `halted` callback. `requestHalt` is documented to end the job at the next command boundary, so a halted job should still stop promptly. An answer that cannot be decoded still raises `PROTOCOL`, because the text is stored only after decoding succeeds.

A test with a fake channel should pin down the `1abcdef` sequence above and check that the console is asked only once for both reads. It should also cover `READ *x` answered with two letters, the timed-out answer whose status arrives with the last piece, and three two-byte UTF-8 characters passing whole through `READ x#3`. A last case should leave text over in one console request and check that the first `READ` of the next request asks the console.

@@ -24,7 +24,8 @@
 };
 
 // READ of the principal device: asks the console at the other end of the running
-// request's channel. Only a console request's channel is interactive.
+// request's channel. Only a console request's channel is interactive. An answer longer than
+// the read allows is cut there, and the rest serves the next reads of the same request.
 class EngineHandler::ChannelInput : public InputDevice
 {
 public:
@@ -32,6 +33,9 @@
 
     TerminalInput read(const TerminalRead& request, const std::function<bool()>& halted) override
     {
+        // What an earlier answer left over comes before anything the console still has to send.
+        if (!typedAhead.text.empty())
+            return take(request);
         protocol::ConsoleRead wanted;
         // Any kind other than Char and Chars is sent as a line read.
         wanted.kind = request.kind == TerminalRead::Kind::Char ? protocol::ConsoleRead::Kind::Char
@@ -61,7 +65,9 @@
                                 ? TerminalInput::End::TimedOut
                                 : TerminalInput::End::EndOfInput;
                 input.text = std::move(decoded->text);
-                return input;
+                // Nothing is left over here, or the console would not have been asked.
+                typedAhead = std::move(input);
+                return take(request);
             }
             throw MError("PROTOCOL", {}, "malformed terminal input");
         case ReplyChannel::InputStatus::NoAnswer:
@@ -80,8 +86,54 @@
         throw MError("NOTOPEN", {}, "terminal");
     }
 
+    // Ends the request's use of the terminal. Text left over is forgotten, so that what was
+    // typed for one command line never answers a READ of the next.
+    void disconnect()
+    {
+        channel = nullptr;
+        typedAhead = TerminalInput();
+    }
+
     static constexpr long AnswerGraceMs = 10000;
     ReplyChannel* channel = nullptr;
+
+private:
+    // Hands out as much of typedAhead as the read may have and keeps the rest.
+    TerminalInput take(const TerminalRead& request)
+    {
+        const std::size_t length = allowedLength(request, typedAhead.text);
+        if (length == typedAhead.text.size()) {
+            // The last piece also tells how the console's answer ended.
+            TerminalInput input = std::move(typedAhead);
+            typedAhead = TerminalInput();
+            return input;
+        }
+        // The read got its full count, so it is complete even if the answer timed out later.
+        TerminalInput input{TerminalInput::End::Complete, typedAhead.text.substr(0, length)};
+        typedAhead.text.erase(0, length);
+        return input;
+    }
+
+    // The number of bytes of text the read may have. UTF-8 continuation bytes belong to the
+    // character before them and are not counted, so no character is split.
+    static std::size_t allowedLength(const TerminalRead& request, const std::string& text)
+    {
+        if (request.kind == TerminalRead::Kind::Line)
+            return text.size();
+        long left = request.kind == TerminalRead::Kind::Char ? 1 : request.count;
+        std::size_t length = 0;
+        for (; length < text.size(); ++length) {
+            if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                continue;
+            if (left <= 0)
+                break;
+            --left;
+        }
+        return length;
+    }
+
+    // The part of the console's last answer that no read has taken yet, and how it ended.
+    TerminalInput typedAhead;
 };
 
 // Server events for this session go into its session's queue.
@@ -141,7 +193,7 @@
         {
             h.m_channel = nullptr;
             h.m_device->channel = nullptr;
-            h.m_input->channel = nullptr;
+            h.m_input->disconnect(); // also forgets typed text that no READ has taken
         }
     } scope{*this};
     m_channel = channel;
